The grid of the parts intake and parts usage windows shows a line's quantity and amount, but not its item code, unit, unit price or amount before tax, although the report already has these for the line. Clicking a line should show them together with the full item name. Clerks could then check a price without printing or exporting. Codes, names and units that are blank should leave no empty label.

`PartsPeriodReport` serves both sources with one set of grid columns, which ends with `LINE_TOTAL`, `TAX` and `NET`. Each result line also carries `ITEM_NO`, `UNIT`, `PRICE` and `BEFORE_TAX`, and none of these has a column. `BEFORE_TAX` reaches the clerk only as a sum in the totals bar. The unit price can sometimes be worked back from the amount and the quantity, but a line with quantity 0 has amount 0.00 and says nothing about its price. The item code and the unit cannot be worked back at all.

More columns would be the obvious answer, but the grid is already wide, and these values matter only when someone questions one particular line. `ReportSpec` already has `rowMessage` for this purpose: it takes the clicked row and returns the text to show, and an empty text means no message. I set it here to a small function, `lineMessage`, so neither the shared window class nor the statements need to change. Both sources use the same field names, so one function covers intake and usage.

The message has up to four lines: the item code, the item name, the unit price followed by its unit, and the amount before tax. I include the name because a long one can be cut off in its column, and because it confirms which line was clicked. Usage lines can be charges as well as parts, so a charge probably has no item code. Text fields are therefore trimmed, and a blank code or name drops its line. A blank unit drops only the slash and the unit after the price. The two amounts are always shown, using `GridMask` through `money::FormatNumber`, so they are rounded and grouped like the amounts in the grid. A null price reads as 0.00.

Take an intake line with `ITEM_NO` "B-100 ", a name, `UNIT` "ชิ้น", `PRICE` 1250 and `BEFORE_TAX` 2500. Today a click gives no message, because the declaration sets none. With `lineMessage` the text starts with "รหัสสินค้า B-100", then gives the name, then "ราคาต่อหน่วย 1,250.00 / ชิ้น" and finally "มูลค่าก่อนภาษี 2,500.00". A charge with a blank code and a blank unit, `PRICE` 300 and `BEFORE_TAX` 300 starts directly with its name, and its price line is just "ราคาต่อหน่วย 300.00".

`BEFORE_TAX` is a derived field, so the clicked row has to contain derived values as well as stored ones. `ReportRows::at` promises exactly that, and the window probably takes its row from there, but this is worth checking. A test can call `spec.rowMessage` directly with a hand-made `print::Row`. It should pin the full four-line text, the text for a line with blank code and unit, and that the spec of each source sets the function. The columns and sums keep their present declarations, so the figures in the grid and the totals bar should not move.

@@ -119,6 +119,31 @@
         return have == QLatin1String("0") ? 0 : 1;
     };
     return c;
+}
+
+// The message of a clicked line: what the grid has no column for (the item code, the unit price
+// with its unit and the amount before tax), under the item's full name, which the grid may cut.
+QString lineMessage(const print::Row& row)
+{
+    const auto text = [&row](const char* field) { return row.value(QString::fromLatin1(field)).toString().trimmed(); };
+    const auto amount = [&row](const char* field) {
+        return money::FormatNumber(row.value(QString::fromLatin1(field)).toDouble(), GridMask);
+    };
+    QStringList lines;
+    // A blank code or name gets no line of its own, so no label stands without its text.
+    const QString itemNo = text("ITEM_NO");
+    if (!itemNo.isEmpty())
+        lines << QStringLiteral("รหัสสินค้า ") + itemNo;
+    const QString itemName = text("ITEM_NAME");
+    if (!itemName.isEmpty())
+        lines << QStringLiteral("รายการสินค้า ") + itemName;
+    QString price = QStringLiteral("ราคาต่อหน่วย ") + amount("PRICE");
+    const QString unit = text("UNIT");
+    if (!unit.isEmpty())
+        price += QStringLiteral(" / ") + unit;
+    lines << price;
+    lines << QStringLiteral("มูลค่าก่อนภาษี ") + amount("BEFORE_TAX");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A totals-bar figure shown only while the chosen tax system matches vatPair: false for the
@@ -251,6 +276,8 @@
                  GridColumn("รวม", "LINE_TOTAL", 95, GridMask),
                  GridColumn("มูลค่าภาษี", "TAX", 85, GridMask),
                  GridColumn("รวมสุทธิ", "NET", 95, GridMask)};
+    // The same for both sources: their lines carry the same field names.
+    s.rowMessage = lineMessage;
     // The four uncaptioned sums only supply totals such as NET; the captioned ones form the totals
     // bar, where barSum's shownFor keeps one pair visible.
     s.sums = {{QStringLiteral("QTY"), {}, BarMask, false},
